Start-up and the two Ctrl+A shortcuts each set the window size in two calls that change one dimension at a time, and the shortcuts repeat nearly the same body. Make each target size readable in one place, with unchanged final sizes and recording checkbox.

FormCreate calls setOuterSize twice: first with the current outerWidth_ and 534, then with 725 and the current outerHeight_. The second call only gives the right height because the first has presumably already stored 534 in outerHeight_. FormKeyDown uses the same pattern in both of its Key_A branches, so a reader has to combine two calls to learn a single target size. Those branches also both make cbShranjujMeritveDebug visible and both end at height 600. Their only real difference is the width: 725 for Ctrl+A and 1302 for Ctrl+Shift+A.

setOuterSize already takes both dimensions, so I can pass the final pair directly, which is 725 by 534 at start-up. For the shortcuts I prefer one Key_A branch that accepts either modifier combination and picks the width from whether Shift is held. A helper method would need a declaration in the class, which is more than this small duplication deserves. Merging the conditions also keeps the shared checkbox line from drifting between two copies.

Suppose the window is 1302 by 600 and Ctrl+A arrives. Today the calls request 1302 by 600 and then 725 by 600; afterwards there is one request for 725 by 600. With Ctrl+Shift+A at 725 by 534, today's requests are 725 by 600 and then 1302 by 600, and afterwards only 1302 by 600. The intermediate size disappears, and for Ctrl+Shift+A the checkbox becomes visible after the resize instead of before it. Neither should matter to a user, since both steps happen within the same handler.

The comparison must stay exact on held, so that Ctrl+Alt+A still does nothing, while a keypad modifier is still masked out before the comparison. The Key_D shortcut still depends on outerWidth_ being above 1000, which 1302 satisfies and 725 does not. Tests should pin the outer size after start-up and after each shortcut, including going from the wide size back to 725, together with the checkbox's visibility.

@@ -187,8 +187,7 @@
 void TMainForm::FormCreate() {
     setWindowTitle(QString::fromLatin1(kCaption) + QStringLiteral(" (Ver: ") +
                    QString::fromStdString(platform_.version) + QStringLiteral(")"));
-    setOuterSize(outerWidth_, 534);
-    setOuterSize(725, outerHeight_);
+    setOuterSize(725, 534);
     // The session sets its state up and starts its search 200 ms later.
     post([](EncoderSession& s) { s.start(); });
 }
@@ -219,15 +218,11 @@
 void TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key == Qt::Key_A && held == Qt::ControlModifier) {
-        setOuterSize(outerWidth_, 600);
-        setOuterSize(725, outerHeight_);
+    const bool withShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key == Qt::Key_A && (held == Qt::ControlModifier || withShift)) {
+        // Both shortcuts show the recording checkbox; Shift selects the wide window.
+        setOuterSize(withShift ? 1302 : 725, 600);
         c_.cbShranjujMeritveDebug->setVisible(true);
-    }
-    if (key == Qt::Key_A && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        c_.cbShranjujMeritveDebug->setVisible(true);
-        setOuterSize(outerWidth_, 600);
-        setOuterSize(1302, outerHeight_);
     }
     if (key == Qt::Key_D && held == (Qt::ShiftModifier | Qt::AltModifier) && outerWidth_ > 1000) {
         c_.btnDebugUnlock->setVisible(true);
